In the live-page tests, the helpers that start the worker and let it settle can fail without ending the test that called them. The failure is recorded, but the test goes on to check a page that has no worker yet or a worker that has not finished its pass. Further failures then bury the first one, and checks that nothing more happened pass without meaning. The report also does not tell which of several settling calls failed. A failed start or settle should end the calling test at that call and say what was being waited for.

LivePage has two helpers that wait for the worker. Start binds the page, starts the thread and waits until frame.ChartThread() equals worker.get(). Settle calls WaitProcessed twice and then handles the posted events. Both are void member functions, and both check their waits with ASSERT_TRUE. That reads as if a failed wait ended the test, but it does not.

In GoogleTest a fatal assertion records the failure and then executes a plain return. Inside a helper, that return leaves the helper only. The caller continues with its next statement unless it checks for the fatal failure itself. The calls here are bare page.Start() and page.Settle() statements, so nothing checks. The test is still marked as failed, which means no broken run is reported as good. The damage lies in what the test does after the failed wait.

Start shows this first. Suppose the attach message never arrives, so frame.ChartThread() stays nullptr while worker holds a running thread. Under the present lines, the assertion in Start fails and Start returns. The first test then fetches its frame and channels as if the page were live. Whatever later depends on the page knowing its worker probably runs into another wait that expires, so the reader gets several failures for one cause.

Settle is worse, because it stands in front of checks that something has not happened. Take the call after the second member of the group is chosen, where the next line expects StateCount(kChartBusy) to be 1. Say the first WaitProcessed returns true and the second returns false. Settle returns before processEvents, and the count is compared anyway. It can well be 1 simply because the worker has not got round to reporting anything, so the check passes and suggests that no reload took place. That is exactly the conclusion the failed wait does not allow.

There is also the matter of location. The assertion reports the line inside Settle, and that line is the same for every caller. The chart test calls Settle three times: after moving the highlight, after choosing the group row and after calling CurrentPageControlChange directly. A report that points into the helper does not tell me which of those steps stalled. I would have to infer it from the failures that follow, if there are any.

The remedy is to let the helpers return their outcome and let the test assert it. Both get the return type testing::AssertionResult, and each call becomes ASSERT_TRUE(page.Start()) or ASSERT_TRUE(page.Settle()). The fatal assertion then sits in the TEST body, where its return does end the test. GoogleTest prints the line of the call together with the message carried by the result, so the step and the cause appear in one failure.

The alternative is to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test and give the caller's line. However, it depends on every future caller remembering the wrapper, and a bare call would keep compiling and bring the fault back silently. With a returned result I can mark both functions [[nodiscard]], so a call that ignores the outcome draws a compiler warning. A plain bool would stop the test too, but its failure would say only that false was not true.

Since the result can carry text, I make the text useful. For Start, it says whether the page holds no worker or another one, plus the number of passes the worker has completed. Zero passes hints at a thread that never got going, while a larger number hints at a lost message. For Settle, it gives which of the two waits ended without a pass, the worker's activity and its completed passes. Activity() and Passes() are public on TCurrChartThr and backed by atomics, so reading them from the test thread while the worker runs is safe.

With the same example as before, the second wait of the second step fails while the worker is loading a chart. ACT_CHART is 2, so the new result reads "wait 2 of 2 ended without a pass; activity 2", followed by the pass count. ASSERT_TRUE reports it at the call that follows the choice of the second member and leaves the test. The comparison of the busy count with 1 is not made, so no doubtful check appears beside the real failure.

When everything works, nothing changes in what the helpers do. Start still binds the page before it creates the worker and waits on the same condition. Settle still makes two waits in sequence, stops at the first that fails, and handles events only after both have succeeded. I write the two waits as a loop so that the message can name the wait without a second copy of the text. The comment on why one wait is not enough stays valid and stays with the loop.

Leaving a test early must not cause trouble of its own. ~LivePage resets the worker, and the page is a local object of the test, so the return from ASSERT_TRUE destroys it in the usual way. If the worker is really stuck, that destructor may wait for it, since the worker's destructor stops the thread and waits. This is no different from today, when the same destructor runs at the end of the test. It only comes sooner.

I change all six calls together, because [[nodiscard]] would otherwise warn about the ones left behind. The expectations after each call keep their values, so no check is loosened. I do not add a test that provokes a failed settle. It would need a worker that stops answering, and how WaitProcessed behaves on a stopped thread still has to be checked; by its declared limit of 5000 ms it could also be slow. What the existing tests pin down is the success path, where both helpers must return a true result before the checks behind them run.

@@ -30,21 +30,41 @@
 struct LivePage {
     explicit LivePage(int devices) : plant(devices), window(&frame) {}
 
-    void Start() {
+    // Start and Settle return their outcome and leave the assertion to the test. A fatal assertion
+    // in here would only leave the helper, and the test would go on with a page that is not ready.
+    // Asserted by the test, a failure ends it and is reported at the line of the call.
+
+    // Binds the page, starts the worker and waits until the page knows it.
+    [[nodiscard]] testing::AssertionResult Start() {
         // The page is bound before the worker starts, so the plant's lists are in place when the
         // worker attaches itself.
         frame.SetMainDB(plant.root.get());
         worker = std::make_unique<TCurrChartThr>(plant.root.get(), &window);
         worker->Start();
-        ASSERT_TRUE(WaitUntil([&] { return frame.ChartThread() == worker.get(); }));
+        if (!WaitUntil([&] { return frame.ChartThread() == worker.get(); })) {
+            // No pass at all points to the thread, some passes to a lost message.
+            return testing::AssertionFailure()
+                   << "the started worker has not reached the page, which holds "
+                   << (frame.ChartThread() != nullptr ? "another worker" : "no worker")
+                   << "; passes completed " << worker->Passes();
+        }
+        return testing::AssertionSuccess();
     }
-    // One whole pass of the worker, and its posted messages handled.
-    void Settle() {
+    // One whole pass of the worker, and its posted messages handled. After a failure the messages
+    // are not handled, and a check that nothing more happened would prove nothing.
+    [[nodiscard]] testing::AssertionResult Settle() {
         // The second wait begins after the first has returned, so a pass already under way at the
         // call cannot count as the whole one.
-        ASSERT_TRUE(worker->WaitProcessed());
-        ASSERT_TRUE(worker->WaitProcessed());
+        constexpr int kWaits = 2;
+        for (int wait = 1; wait <= kWaits; ++wait) {
+            if (!worker->WaitProcessed()) {
+                return testing::AssertionFailure()
+                       << "wait " << wait << " of " << kWaits << " ended without a pass; activity "
+                       << worker->Activity() << ", passes completed " << worker->Passes();
+            }
+        }
         QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
     ~LivePage() { worker.reset(); }
 
@@ -63,7 +83,7 @@
 
 TEST(CurrentValuesErrors, RowsOpenAndCloseWithTheirTexts) {
     LivePage page(1);
-    page.Start();
+    ASSERT_TRUE(page.Start());
     TCurrentFrame& frame = page.frame;
     TInUnitV4* temp = page.plant.Channel(0, 0);
     TInUnitV4* hum = page.plant.Channel(0, 1);
@@ -118,7 +138,7 @@
     ASSERT_TRUE(WaitUntil([&] { return model->rowCount() == 3; }));
     // The new row alone proves nothing about the page; Settle gives a late call to the list the
     // time to arrive.
-    page.Settle();
+    ASSERT_TRUE(page.Settle());
     EXPECT_EQ(frame.CurrPageControl->currentIndex(), 1);
     EXPECT_EQ(ErrorCell(frame, 2, 3), QStringLiteral("???"));  // the type's own definition
     // No alarms for that code: the list's default text.
@@ -138,7 +158,7 @@
     g1->AddMember(plant.Channel(0, 1));
     TGroup* g2 = plant.groups->AddGroup(QStringLiteral("Hall"));
     g2->AddMember(plant.Channel(1, 2));
-    page.Start();
+    ASSERT_TRUE(page.Start());
     TCurrentFrame& frame = page.frame;
     const TgroupTreeModel* tree = frame.groupTreeFr->Model();
     ASSERT_EQ(tree->GroupRowCount(), 2);
@@ -158,7 +178,7 @@
 
     // Another member of the same group only moves the highlight.
     frame.groupTreeFr->TreeV()->setCurrentIndex(tree->index(1, 0, boiler));
-    page.Settle();
+    ASSERT_TRUE(page.Settle());
     EXPECT_EQ(page.window.StateCount(kChartBusy), 1);
     state = page.worker->Chart().Snapshot();
     EXPECT_EQ(state.series[1].lineWidth, 1);
@@ -166,7 +186,7 @@
 
     // The group row itself: nothing highlighted, the same chart.
     frame.groupTreeFr->TreeV()->setCurrentIndex(boiler);
-    page.Settle();
+    ASSERT_TRUE(page.Settle());
     EXPECT_EQ(page.worker->HighlightedChannel(), -1);
     EXPECT_EQ(page.window.StateCount(kChartBusy), 1);
 
@@ -194,7 +214,7 @@
     // groups, the picker switch, the channel and the return to the groups.
     frame.CurrentPageControl->setCurrentWidget(frame.GroupsTabSheet);
     frame.CurrentPageControlChange();
-    page.Settle();
+    ASSERT_TRUE(page.Settle());
     EXPECT_EQ(page.window.StateCount(kChartBusy), 5);
 
     // Another period: the chart's span, and a reload.
